Language files are read as Windows-1252 only. Saving one as UTF-8 with a byte order mark garbles its accented letters. The mark also hides the first section header, so that language is lost and the later ones move down one index. Files that begin with the UTF-8 mark should be read as UTF-8, with their sections in the right slots. Files without the mark must read as they do today.

ReadLanguageText takes a section's language index from its position: `language` starts at 0 and increases only after a line passes IsSectionHeader. ReadLanguageSection then decodes both halves of each entry with `dorv::DecodeCp1252`. Neither step considers a UTF-8 byte order mark, which many editors write at the start of a file. The mark sits in front of the first header's text, and IsSectionHeader probably compares the line from its first byte, so that header is not recognised.

Take a file that starts with the bytes EF BB BF, followed by a `Language0 [` section holding `ok;OK` and a `Language1 [` section holding `ok;Está bem`, each closed by a `]` line. Under the present lines the first header fails the test and its entry is passed over. The second section is then stored as language 0, and its text becomes "EstÃ¡ bem", because the bytes C3 A1 are decoded as two Windows-1252 characters. With the change, slot 0 gets "OK" and slot 1 gets "Está bem". The same file without the mark and with á stored as the single byte E1 gives "Está bem" in slot 1 both before and after.

I let the mark alone decide the encoding. Guessing from whether the bytes happen to be valid UTF-8 would be friendlier to unmarked files, but a short Windows-1252 text can be valid UTF-8 by accident, and files without the mark have to keep their present reading. The decision belongs in ReadLanguageText, because it sees the whole byte array and tests call it directly with bytes. The chosen encoding is passed to ReadLanguageSection, so every section of a file is decoded the same way. Converting the whole file to Windows-1252 first would need fewer changes, but it would turn characters outside that code page into question marks.

The scanning can stay on bytes. The separators `;` and `]` are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a separator cannot be found inside a character. I remove the mark from the first line's view instead of splitting a shortened copy of the array, since the views point into the array's data and a temporary copy would leave them dangling. The mark contains no line end, so when it is present there is a first line and it holds all three bytes. Malformed UTF-8 in a marked file decodes to replacement characters, and the remaining entries are still read.

A test should pass marked bytes with two sections to ReadLanguageText and check both slots, including an accented key as well as an accented text, because keys are decoded too. It should also read unmarked Windows-1252 bytes and expect the present result, and pass an array holding nothing but the mark, which should leave the tables empty. The public signatures do not change, so callers need no adjustment.

@@ -72,12 +72,26 @@
     return text && !text->isEmpty() ? text : nullptr;
 }
 
+// How a file's texts are stored: Windows-1252, unless the file begins with
+// the UTF-8 byte order mark.
+enum class TextEncoding { Cp1252, Utf8 };
+
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = 3;
+
+QString DecodeText(QByteArrayView text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8) return QString::fromUtf8(text.data(), text.size());
+    return dorv::DecodeCp1252(text.data(), static_cast<int>(text.size()));
+}
+
 // The entries of one section, from the line after its header (at `next`)
 // up to the line holding "]", which is consumed. The line read when the
 // file runs out is never an entry, so an unclosed last section loses its
-// last line.
+// last line. The separators are ASCII, so they are found in the bytes of
+// either encoding.
 void ReadLanguageSection(const std::vector<QByteArrayView>& lines, size_t& next, const QString& prefix,
-                         LanguageTables& tables, int language)
+                         LanguageTables& tables, int language, TextEncoding encoding)
 {
     const size_t n = lines.size();
     if (next >= n) return;
@@ -85,9 +99,8 @@
     while (!line.contains(']') && next < n) {
         const qsizetype semicolon = line.indexOf(';');
         if (semicolon >= 0) {
-            AddLanguageEntry(dorv::DecodeCp1252(line.data(), static_cast<int>(semicolon)),
-                             dorv::DecodeCp1252(line.data() + semicolon + 1,
-                                                static_cast<int>(line.size() - semicolon - 1)),
+            AddLanguageEntry(DecodeText(line.first(semicolon), encoding),
+                             DecodeText(line.sliced(semicolon + 1), encoding),
                              prefix, tables, language);
         }
         line = lines[next++];
@@ -98,13 +111,19 @@
 
 void ReadLanguageText(const QByteArray& bytes, const QString& prefix, LanguageTables& tables)
 {
-    const std::vector<QByteArrayView> lines = SplitLines(bytes);
+    std::vector<QByteArrayView> lines = SplitLines(bytes);
+    TextEncoding encoding = TextEncoding::Cp1252;
+    if (bytes.startsWith(kUtf8Mark)) {
+        // The mark is not part of the first line, which may be a header.
+        encoding = TextEncoding::Utf8;
+        lines.front() = lines.front().sliced(kUtf8MarkSize);
+    }
     const size_t n = lines.size();
     size_t next = 0;
     int language = 0;
     while (next < n) {
         if (!IsSectionHeader(lines[next++])) continue;
-        ReadLanguageSection(lines, next, prefix, tables, language);
+        ReadLanguageSection(lines, next, prefix, tables, language, encoding);
         ++language;
     }
 }
